A policy step may list only recipients that are no longer in the set-up, or list none. Planning such a step produces no notice, so it is never counted as done. Escalation stays on it for the rest of the activation: later steps are not told, the last step is not repeated, and an empty first step means nobody hears of the alarm. Pass over such a step and let the next step that has a recipient go at the time the empty one was due, keeping its own step number. The first notice of an activation stays "active". Repeats go to the last step with a recipient, counted from the latest step or repeat.

The progress of a policy is stored nowhere but in the notices. escalate reads the highest step number and the highest repeat number from the earlier notices of this alarm and rule, and then decides what comes next. That works as long as every planned step leaves at least one notice behind.

tell breaks that assumption. For each id in step.recipients it asks setup_.recipient(id), and an id without a recipient is dropped by the continue before add is reached. If all the ids of a step are like that, or the list is empty, tell returns without having added anything. The next pass then finds the same lastStep and the same stepAt, chooses the same step and again adds nothing.

Take waits of 0, 15 and 30 minutes and a repeat every 60. Step 1 lists recipient 1, step 2 lists recipient 9, who has been removed from the set-up, and step 3 lists recipient 3. Step 1 is planned at 10:00. At 10:15 lastStep is 1 and steps is 3, so the present code calls tell for step 2, finds no recipient 9 and returns. At 10:45, and at any later time, it does exactly the same. Recipient 3 is never told, and the repeats never start, because they need lastStep to reach 3.

An empty first step is worse. With no earlier notices lastStep is 0, so escalate returns tell for policy.steps[0] on every pass, and nothing comes of it. The alarm is unacknowledged and past its delay, the later steps have people in them, and still nobody hears of it.

One remedy would be to record the empty step with a notice of its own. However, a Notice is what one recipient must be told, and there is no recipient to put in it. A notice with recipient 0, or with the id of someone who was removed, would go out to the rest of the program as if it were real, and whatever stores it would probably have to be taught about it. I prefer to leave the notices as they are and make the choice of the next step aware of who is there.

So I work out, per rule, which steps have someone to tell. A Route holds the rule, its policy and a list of StaffedStep, each with the policy's own step number and its resolved recipients. recipientsOf does the resolving and keeps the two rules that tell has today: an unknown id is left out, and a duplicate id counts once. It can compare pointers for the duplicates, because the same id always finds the same element of the set-up.

Disabled and off-call recipients still count as present. They are in the set-up, tell adds a skipped notice for them, and that notice makes the step count as done. The header says of this case that the step happened, so it is a deliberate rule and not part of the problem. Only a step that can leave no notice at all is passed over.

The timing needs a decision. With step 2 empty, step 3 could go at 10:45, as if step 2 had taken place, or at 10:15, in the place of step 2. A wait gives the people of the step before it time to acknowledge, and nobody was told in step 2, so another 30 minutes would give nobody that chance. I therefore use the wait of policy.steps[lastStep], the step that is due next, and tell the first staffed step whose number is above lastStep. This also needs no record of when an empty step would have taken place.

Under the new lines the same example gives step 3 an escalated notice at 10:15, with step number 3. The following passes see lastStep as 3, find no staffed step after it, and plan the first repeat at 11:15, again with step 3. If step 1 is the empty one instead, the first pass past the delay tells step 2 at once, as an active notice with step number 2. I keep that event because it is the first anyone hears of the activation, and calling it an escalation would be misleading.

The original step numbers matter. Renumbering the staffed steps as 1, 2 and so on would make an old notice mean a different step as soon as a recipient is removed or added. With the policy's own numbers, the comparison with lastStep stays valid when the set-up changes in the middle of an activation. The index into policy.steps is safe as well: a staffed step above lastStep exists only if lastStep is smaller than the number of steps.

If the steps after lastStep are all empty, the policy has gone as far as it can, and the last staffed step is the one to repeat. That opens a case I have to handle. Suppose step 1 goes at 10:00, step 2 is empty, and repeats go at 11:00 and 12:00. At 12:30 someone is put into step 2, who is then told at once, since the 15 minutes from 10:00 are long over. The present since prefers repeatAt whenever there has been a repeat, so the next repeat would come at 13:00, only half an hour after step 2. I count from the later of stepAt and repeatAt instead, which gives 13:30. When the repeats follow the last step in the normal way, repeatAt is the later one and the result is what it is today.

Plan builds the routes once, before it goes through the alarms, because they depend on the set-up alone. The tests for a disabled rule and a missing policy move there with them, and Matches stays in the loop over the alarms, as it needs the alarm. The order of the rules is kept, and so is the order of the recipients within a step, so the notices come out in the same order. A rule whose policy has no staffed step still gets a route: its clear notices go by who was told earlier, so they must not disappear with the steps.

Callers see no difference in any signature. The notifier passes its rows, set-up, notices and time to Plan and takes the list back, and it calls Matches and Reachable directly, neither of which I touch. Where every step has at least one known recipient, the first staffed step above lastStep is simply lastStep + 1, its wait is the one used today, and the last staffed step is the last step of the policy.

Tests should pin the empty middle step, with nothing planned just before 10:15 and step 3 planned at 10:15, and the empty first step with its active event and step number 2. An empty last step should show the repeats going to the step before it, and a policy with nobody in any step should plan no escalation. A step with only a disabled recipient should still yield its skipped notice and hold the next step back for the full wait. The last case is the step that is filled after a repeat, with the following repeat counted from that step.

@@ -1,10 +1,12 @@
 /*
  * Works out which notices an alarm pass must add: Plan keeps each alarm's notices from its current
  * activation, grouped by rule, and skips alarms that are shelved, not yet activated or under
- * maintenance. It hands every enabled matching rule with an existing policy to one Planner.
- * Planner::plan picks escalation and clear notices, tell fans a step out to its recipients, and
- * add appends to the Planner's shared notices list, which Plan returns. OnCall, Matches,
- * InMaintenance and Reachable are the predicates this path uses.
+ * maintenance. Every enabled rule with an existing policy becomes a Route once per pass: the rule,
+ * the policy and those of its steps that have a recipient in the set-up. The routes whose rule
+ * matches an alarm go to one Planner. Planner::plan picks escalation and clear notices, passing
+ * over the steps that have nobody to tell, tell fans a step out to its recipients, and add appends
+ * to the Planner's shared notices list, which Plan returns. OnCall, Matches, InMaintenance and
+ * Reachable are the predicates this path uses.
  */
 #include "alarms/Plan.h"
 
@@ -30,6 +32,20 @@
 // seconds and minutes.
 QDateTime after(const QDateTime& t, qint64 count, std::chrono::milliseconds unit) {
     return t.addMSecs(count * qint64(unit.count()));
+}
+
+// A step's recipients, each once, in the step's order. Ids with no recipient in the set-up are left
+// out; disabled and off-call recipients are kept, since they still get a (skipped) notice. The
+// pointers stay valid only while the set-up is not changed.
+QList<const Recipient*> recipientsOf(const Setup& setup, const Step& step) {
+    QList<const Recipient*> found;
+    for (qint64 id : step.recipients) {
+        const Recipient* r = setup.recipient(id);
+        // The same id always finds the same element, so comparing pointers drops duplicate ids.
+        if (r && !found.contains(r))
+            found.append(r);
+    }
+    return found;
 }
 
 // Whether a period that began on the day before still runs at minute m of this day.
@@ -45,6 +61,36 @@
     // A normal period is half-open, [start, end); an overnight or whole-day one runs from start to
     // this day's end, and fromDayBefore covers the rest.
     return p.end > p.start ? (m >= p.start && m < p.end) : m >= p.start;
+}
+
+// A step of a policy that has at least one recipient in the set-up.
+struct StaffedStep {
+    int number = 0; // 1.. the step's place in the policy, as its notices keep it
+    QList<const Recipient*> recipients;
+};
+
+// An enabled rule with its policy, and the policy's steps that can be told to someone. It points
+// into the set-up, so it must not outlive the pass.
+struct Route {
+    const Rule* rule = nullptr;
+    const Policy* policy = nullptr;
+    QList<StaffedStep> steps; // in the policy's order; empty: nobody is left in any step
+};
+
+// The steps keep their numbers from the policy, so that notices planned before still name the same
+// step after a recipient is removed or added.
+Route routeOf(const Setup& setup, const Rule& rule, const Policy& policy) {
+    Route route;
+    route.rule = &rule;
+    route.policy = &policy;
+    int number = 0;
+    for (const Step& step : policy.steps) {
+        ++number;
+        const QList<const Recipient*> recipients = recipientsOf(setup, step);
+        if (!recipients.isEmpty())
+            route.steps.append(StaffedStep{number, recipients});
+    }
+    return route;
 }
 
 // The planning of one pass: the notices it adds.
@@ -58,7 +104,8 @@
 
     // A cleared alarm is judged at its clearedAt time, an active one at now; without both times
     // nothing is planned.
-    void plan(const AlarmRow& alarm, const Rule& rule, const Policy& policy, const QList<Notice>& mine) {
+    void plan(const AlarmRow& alarm, const Route& route, const QList<Notice>& mine) {
+        const Rule& rule = *route.rule;
         const QDateTime end = alarm.active ? now_ : alarm.clearedAt;
         if (!alarm.activeSince.isValid() || !end.isValid())
             return;
@@ -71,8 +118,8 @@
         const bool unacknowledged = alarm.state == state::Unack || alarm.state == state::ReturnedUnack;
         // Under Until::Ack escalation goes on after the alarm clears, as long as it is
         // unacknowledged; under Until::Clear it stops once the alarm is no longer active.
-        if (unacknowledged && (alarm.active || policy.until == Until::Ack))
-            escalate(alarm, rule, policy, mine);
+        if (unacknowledged && (alarm.active || route.policy->until == Until::Ack))
+            escalate(alarm, route, mine);
         if (rule.notifyClear && !alarm.active)
             clear(alarm, rule, mine);
     }
@@ -80,9 +127,10 @@
     QList<Notice> notices;
 
 private:
-    // The next step of the policy, or the next repeat of its last step, once its wait is over.
-    void escalate(const AlarmRow& alarm, const Rule& rule, const Policy& policy, const QList<Notice>& mine) {
-        if (policy.steps.isEmpty())
+    // The next step of the policy that has someone to tell, or the next repeat of the last such
+    // step, once its wait is over.
+    void escalate(const AlarmRow& alarm, const Route& route, const QList<Notice>& mine) {
+        if (route.steps.isEmpty())
             return;
         // Skipped notices count here too, so a step whose recipients were all off call still
         // counts as done and the next step's wait runs from it.
@@ -103,36 +151,42 @@
                 at = n.created;
             }
         }
-        const auto steps = int(policy.steps.size());
+        // A step with nobody to tell leaves no notice, so it could never count as done: it is
+        // passed over, and the first staffed step after lastStep takes its place.
+        const auto next = std::find_if(route.steps.begin(), route.steps.end(),
+                                       [lastStep](const StaffedStep& s) { return s.number > lastStep; });
         // Example with waits [0, 15, 30] and repeats every 60: step 1 is planned at 10:00, step 2
         // at 10:15, step 3 at 10:45, then the last step is repeated from 11:45, each repeat
-        // counted from the one before.
+        // counted from the one before. With nobody in step 2, step 3 is planned at 10:15 and
+        // repeated from 11:15.
+        // The first notice of an activation is an active one, also when step 1 has nobody; next is
+        // valid here, as the route has a step and every number is above 0.
         if (lastStep == 0)
-            return tell(alarm, rule, policy.steps[0], notice::Active, 1, 0);
-        if (lastStep < steps) {
-            if (now_ >= after(stepAt, policy.steps[lastStep].waitMinutes, options_.minute))
-                tell(alarm, rule, policy.steps[lastStep], notice::Escalated, lastStep + 1, 0);
+            return tell(alarm, *route.rule, *next, notice::Active, 0);
+        if (next != route.steps.end()) {
+            // The wait is that of the step due next in the policy, even if that step is passed
+            // over: waiting longer would give nobody more time to acknowledge.
+            const int wait = route.policy->steps[lastStep].waitMinutes;
+            if (now_ >= after(stepAt, wait, options_.minute))
+                tell(alarm, *route.rule, *next, notice::Escalated, 0);
             return;
         }
-        const QDateTime since = lastRepeat > 0 ? repeatAt : stepAt;
-        if (policy.repeatMinutes > 0 && now_ >= after(since, policy.repeatMinutes, options_.minute))
-            tell(alarm, rule, policy.steps.last(), notice::Repeat, steps, lastRepeat + 1);
-    }
-
-    // A step's recipients, each once; those off call or disabled are skipped for this step.
-    void tell(const AlarmRow& alarm, const Rule& rule, const Step& step, const QString& event, int number,
+        // A step that got its recipients after the repeats had begun is newer than the last
+        // repeat; the next repeat is then counted from that step.
+        const QDateTime since = lastRepeat > 0 && repeatAt > stepAt ? repeatAt : stepAt;
+        const int repeatMinutes = route.policy->repeatMinutes;
+        if (repeatMinutes > 0 && now_ >= after(since, repeatMinutes, options_.minute))
+            tell(alarm, *route.rule, route.steps.last(), notice::Repeat, lastRepeat + 1);
+    }
+
+    // Everyone of a step; those off call or disabled are skipped for this step.
+    void tell(const AlarmRow& alarm, const Rule& rule, const StaffedStep& step, const QString& event,
               int repeat) {
-        QSet<qint64> seen;
-        for (qint64 id : step.recipients) {
-            const Recipient* r = setup_.recipient(id);
-            // Ids with no recipient in the set-up get no notice at all; duplicate ids in a step
-            // get one.
-            if (!r || seen.contains(id))
-                continue;
-            seen.insert(id);
+        for (const Recipient* r : step.recipients) {
             // A recipient who is disabled or off call still gets a notice, marked skipped, so the
             // step is recorded for them.
-            add(alarm, rule, id, event, number, repeat, !Reachable(setup_, *r, now_, options_.zone));
+            const bool skipped = !Reachable(setup_, *r, now_, options_.zone);
+            add(alarm, rule, r->id, event, step.number, repeat, skipped);
         }
     }
 
@@ -250,6 +304,14 @@
         if (activations.value(n.alarm, -1) == n.activation)
             byAlarmRule[{n.alarm, n.rule}].append(n);
     }
+    // The routes depend on the set-up alone, so they are worked out once for all alarms, in the
+    // rules' order. A route without steps stays: its rule may still have clear notices to plan.
+    QList<Route> routes;
+    for (const Rule& rule : setup.rules) {
+        const Policy* policy = setup.policy(rule.policy);
+        if (!rule.disabled && policy)
+            routes.append(routeOf(setup, rule, *policy));
+    }
     Planner planner(setup, now, options);
     for (const AlarmRow& a : alarms) {
         // A shelvedUntil already past no longer shelves the alarm.
@@ -258,11 +320,9 @@
             continue;
         // Every matching rule plans on its own, with only its own earlier notices, so one alarm
         // may escalate under several rules at once.
-        for (const Rule& rule : setup.rules) {
-            const Policy* policy = setup.policy(rule.policy);
-            if (rule.disabled || !policy || !Matches(rule, a.kind, a.serial, a.point))
-                continue;
-            planner.plan(a, rule, *policy, byAlarmRule.value({a.id, rule.id}));
+        for (const Route& route : routes) {
+            if (Matches(*route.rule, a.kind, a.serial, a.point))
+                planner.plan(a, route, byAlarmRule.value({a.id, route.rule->id}));
         }
     }
     return planner.notices;
